When sealing fails partway, Protect returns false but has already overwritten the caller's output vector with a half-built blob. Give Protect an all-or-nothing guarantee: a false result leaves sealed exactly as passed in, so a caller can keep using the bytes it held.

Protect resizes sealed with assign and takes header as a pointer into it, so the magic, the description, the nonce and the cipher text all go straight into the caller's vector. If the nonce cannot be drawn or one of the OpenSSL calls in the return expression fails, the function returns false, but the previous contents of sealed are already gone. The comment above the assign even says that a later false leaves it partly filled. A caller that wants to keep its old bytes has to copy them beforehand.

I build the result in a local vector, blob, and move it into sealed once the tag has been read out. Clearing sealed on failure would also remove the half-built data, but it would still lose what the caller had, and it would need handling at more than one failure exit. With a local vector, the early exits need no extra work. The chain of calls has to become a named bool, because the move may only happen after the whole chain has succeeded. Moving one std::vector into another copies no bytes, so the added cost is that the old contents of sealed stay allocated until the end.

Take a sealed that holds the three bytes 1, 2, 3, a 10-byte description and a 63-byte record, and suppose EVP_EncryptUpdate fails. Today the result is false and sealed has 107 bytes that begin with Magic. With the local vector the result is still false, and sealed still holds 1, 2, 3. When every call succeeds, sealed ends up with 107 bytes in the same layout either way, so stored entries are not affected. If building the associated data throws for lack of memory, sealed also keeps its contents.

The credentials store tests the return value of Protect, so it probably discards the output on failure and sees no difference. A test should pass a prefilled sealed to a successful call, then check that the old bytes are fully replaced and that the result opens again. An OpenSSL failure is hard to provoke from a test, so that path rests mostly on the move being the only write to sealed after blob is created.

@@ -112,10 +112,10 @@
       return false;
    }
    const size_t headerSize = DescriptionOffset + description.size();
-   // Example: a 10-byte description and a 63-byte record give 16 + 12 + 63 + 16 = 107 bytes;
-   // sealed is resized before the nonce is drawn, so a later false leaves it partly filled.
-   sealed.assign(headerSize + NonceSize + record.Size() + TagSize, 0);
-   unsigned char* header = sealed.data();
+   // Example: a 10-byte description and a 63-byte record give 16 + 12 + 63 + 16 = 107 bytes.
+   // The blob is built apart from sealed, so a later false leaves the caller's bytes as they were.
+   std::vector<unsigned char> blob(headerSize + NonceSize + record.Size() + TagSize);
+   unsigned char* header = blob.data();
    std::memcpy(header, Magic, sizeof(Magic));
    header[4] = static_cast<unsigned char>(description.size() & 0xFF);
    header[5] = static_cast<unsigned char>(description.size() >> 8);
@@ -130,11 +130,17 @@
    int length = 0;
    int finalLength = 0;
    // Stops at the first OpenSSL call that fails; the tag is read out only after the final step.
-   return context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, machineKey.Data(), nonce) == 1 &&
-          AddAssociatedData(context.get(), AssociatedData(header, headerSize, key)) &&
-          EVP_EncryptUpdate(context.get(), cipherText, &length, record.Data(), static_cast<int>(record.Size())) == 1 &&
-          EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
-          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
+   const bool done =
+      context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, machineKey.Data(), nonce) == 1 &&
+      AddAssociatedData(context.get(), AssociatedData(header, headerSize, key)) &&
+      EVP_EncryptUpdate(context.get(), cipherText, &length, record.Data(), static_cast<int>(record.Size())) == 1 &&
+      EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
+   if (!done) {
+      return false;
+   }
+   sealed = std::move(blob);
+   return true;
 }
 
 bool Unprotect(const SecretBytes& machineKey, const std::string& key, const SecretBytes& sealed,
